On a textured capsule, the image is crowded onto the rounded ends and stretched long along the straight side, because the vertical texture coordinate advances equally per ring however far apart the rings are. Capsules should carry their texture at an even scale from the bottom pole to the top, in both the detailed and the coarse version. Shapes, normals and the sphere's and cylinder's texture coordinates should stay as they are.

Revolve writes t, the ring number divided by rings, as the v coordinate of each vertex. That is fair when the rings lie at equal distances along the profile, but the capsule's rings do not. Its profile devotes half steps to the bottom hemisphere, and then a single step crosses the whole straight part and lands on the first ring above the equator of the top hemisphere. That long step gets the same share of v as each short one on the caps.

With half = 4 there are eight steps. Each step within a hemisphere is about 0.195 long, while the fifth runs from radius 0.5 at y = -0.5 to radius 0.462 at y = 0.691, about 1.19. Today v is 0.5 at the first of those rings and 0.625 at the second, so the side receives an eighth of the texture, stretched roughly six times compared with the caps. If v follows the distance covered, the same rings get about 0.305 and 0.771, and the side receives about 47 percent, which is its share of the total length of 2.56.

I want this as a choice in Revolve, with v per ring as the default. Calls that do not ask for the new mapping then keep t itself, bit for bit, rather than a sum that would differ by rounding. Adding more rings to the side would also even out the scale, but it costs triangles and changes the geometry for something that is only a matter of texture coordinates. Writing v into each profile point would oblige every profile to supply it, and the capsule would need its own length formula. Measuring between the rings actually produced works for any ring count and needs nothing from the profile beyond the radius and y it already returns.

The distances are straight chords, matching the flat faces between rings, so the slight inward slope of the long step is accounted for as it stands. I leave that slope alone. The first ring has distance 0, and the last is the total divided by itself, so v still runs from exactly 0 to exactly 1. Dividing by the total is safe for the capsule, whose profile has a clearly positive length; the default mapping does not divide by it at all. The scene renderer picks either the detailed or the coarse mesh, and the two should agree better: with half = 2 the bottom equator falls at about 0.305 as well.

A test should pin v at the capsule's poles, check that the v difference between neighbouring rings divided by their distance is constant within a small tolerance, and do so for both versions. It should also check that sphere v remains the ring fraction. Positions, normals and indices do not depend on the mapping. Any reference image that contains a textured capsule will probably look different and has to be checked.

@@ -76,14 +76,27 @@
     return b.Finish();
 }
 
+// How Revolve spreads the v coordinate over the rings: in equal steps, or in proportion to the
+// distance along the profile. The second suits profiles whose rings are unevenly spaced.
+enum class ProfileV { PerRing, ByLength };
+
 // A latitude-longitude surface of revolution: radius(t) and height(t) for t in [0, 1].
 template <class Profile>
-void Revolve(Builder& b, int rings, int segments, Profile profile) {
+void Revolve(Builder& b, int rings, int segments, Profile profile,
+             ProfileV mapping = ProfileV::PerRing) {
     // Remembers where this surface starts, so it can be appended to a builder that already holds
     // vertices.
     uint32_t base = static_cast<uint32_t>(b.data.vertices.size());
+    // The distance from the first ring to each ring, in straight steps like the faces between them.
+    std::vector<float> along{0.0f};
+    for (int r = 1; r <= rings; ++r) {
+        auto from = profile(static_cast<float>(r - 1) / static_cast<float>(rings));
+        auto to = profile(static_cast<float>(r) / static_cast<float>(rings));
+        along.push_back(along.back() + glm::length(Vector2(to.radius - from.radius, to.y - from.y)));
+    }
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
+        float v = mapping == ProfileV::ByLength ? along[static_cast<std::size_t>(r)] / along.back() : t;
         auto [radius, y, nr, ny] = profile(t);
         // The last column repeats the first position with u = 1 instead of 0; sharing the vertices
         // would squeeze the whole texture backwards into the final segment.
@@ -91,7 +104,7 @@
             float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
             float ca = std::cos(a), sa = std::sin(a);
             b.Vertex({radius * ca, y, radius * sa}, glm::normalize(Vector3(nr * ca, ny, nr * sa)),
-                     {static_cast<float>(s) / static_cast<float>(segments), t});
+                     {static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -154,7 +167,8 @@
 
 MeshData Capsule(int half = 4, int segments = 14) {
     Builder b;
-    // Bottom hemisphere, the straight part, top hemisphere, as one profile.
+    // Bottom hemisphere, the straight part, top hemisphere, as one profile. A single step spans the
+    // straight part, so v goes by length; equal steps would stretch the texture there.
     Revolve(b, half * 2, segments, [half](float t) {
         // k counts rings: with half = 4, k = 0 is the bottom pole at y = -1, k = 4 the full-radius
         // ring at y = -0.5, and k = 8 the top pole at y = 1.
@@ -167,7 +181,7 @@
         float phi = (Pi / 2) * (k - static_cast<float>(half)) / static_cast<float>(half);
         float r = std::cos(phi), y = std::sin(phi);
         return Ring{0.5f * r, 0.5f + 0.5f * y, r, y};
-    });
+    }, ProfileV::ByLength);
     return b.Finish();
 }
 
